Building the small-claim groups text walks the whole schedule list 256 times, once for each possible multiplier code, although few codes are normally in use. Make the work grow with the number of schedules alone. The text must stay identical, including group order, labels and joined names.

The loop runs g from 0 to 0xFF and calls ForEachSchedule in each round, where the lambda drops every schedule whose MultiplierCode differs from g. A round that finds nothing ends at the check of any. The cost is therefore 256 passes over the list however few codes occur, and an empty list still takes all 256 rounds. Only the comparison is repeated: FindCreditBySaikensId sits behind it, so it already runs once per schedule.

I gather the names in a single pass into a std::map from the multiplier code to the joined CString, then loop over the map for the output. Recording the used codes first and scanning the list again for each of them would also skip the empty rounds, but it would still walk the list once per group. An array of 256 strings would need a separate mark for used codes, because a group can exist with an empty name. The map holds only codes that occur, and its key order gives the same rising multipliers as the counting loop.

Take three schedules with codes 1, 0 and 1 whose creditors have the short names A, B and C. At present the lambda runs 768 times, and the text has B under the first label and A及びC under the second. With the map the lambda runs three times, key 0 holds B and key 1 holds A及びC, so labels and text come out the same.

The separator needs care. It depends on any, not on whether names is empty, so a first schedule without a matching creditor still puts 及び before the next name. The result of try_emplace tells whether the group already existed, which keeps that behaviour. A test should pin down this case, the stored order of names within a group, codes arriving out of order, the label sequence across unused codes, and an empty list giving an empty text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 
 #include "common/Amount.h"
 #include "documents/tables/RehabTables.h"
@@ -303,19 +304,17 @@
     // In Shift_JIS 0xB1 is the half-width ｱ and the other kana follow it in code order, so adding
     // one gives the next label. Only groups that are printed use one up.
     char label = '\xB1';
-    // Covers every value MultiplierCode can return, so each schedule falls into exactly one group,
-    // and the groups come out by rising multiplier.
-    for (int g = 0; g <= 0xFF; ++g) {
-        CString names;
-        bool any = false;
-        ForEachSchedule(r, [&](const CHensaiPlan2& p) {
-            if (MultiplierCode(p) != g) return;
-            if (any) names += "及び";
-            const CCredit* credit = cust.FindCreditBySaikensId(p.claimId);
-            if (credit) names += credit->shortName;
-            any = true;
-        });
-        if (!any) continue;
+    // The joined names by MultiplierCode, gathered in one pass. A group exists from its first
+    // schedule on, even when that one has no creditor to name.
+    std::map<int, CString> groups;
+    ForEachSchedule(r, [&](const CHensaiPlan2& p) {
+        const auto [group, added] = groups.try_emplace(MultiplierCode(p));
+        if (!added) group->second += "及び";
+        const CCredit* credit = cust.FindCreditBySaikensId(p.claimId);
+        if (credit) group->second += credit->shortName;
+    });
+    // The map is ordered by its key, so the groups come out by rising multiplier.
+    for (const auto& [g, names] : groups) {
         out += CString::Printf("(%c) ", label++);
         out += names + "は、再生計画認可決定の確定した日の属する月の";
         // The first payment falls g + 1 months after the month of confirmation. The first two have
